Two multi-case tests can pass a case whose scripted search dialog or quit questions never come up, and the unused reply stays queued for a later case. Such a case should fail itself, so that a pass proves the step really ran.

The section search case queues a step with `dialogs.next`, clicks `SoekSpeedButton1` and then checks that the sections file is unchanged and that `SectionWriteError` is absent. Both checks also hold if the click opens no dialog at all. `ScriptedDialogHost` reports a dialog that has no queued step, but it has no check for a step that is never used. The quit case has a similar gap: `close()` must return false, but it would also return false if it gave up before asking either of the two scripted questions.

An unused reply also does harm later, because both queues are served from the front. Suppose the cancelled search opens no dialog. Under the present lines that case passes, and its step, whose `c.confirm` is false, stays first in the queue. The next search that does open a dialog is then cancelled by that step even if its own case asks for a confirmed search. With a flag set inside the step, `searched` is still false after the click and the test fails at that point.

I use a fatal assertion for the search, because continuing would leave the old step in the queue, and that step refers to a local flag that goes out of scope. Checking `dialogs.shown` would need a count carried from one case to the next, whereas the flag belongs to the step itself. For quitting, `prompter.unanswered()` already answers the question. The fixture's `TearDown` makes the same check, but only after the last case, so it cannot tell which case left the answers behind. A non-fatal check right after `close()` fits there, because an assertion inside the lambda would only leave the lambda.

If `close()` returned false without asking anything, two answers would remain and the new check would fail. When both questions are asked, the queue is empty and the check passes. The file comparison, the message check and the expected return value of `close()` stay as they are, so no existing check is loosened.

@@ -118,12 +118,18 @@
         showPage(MainWindow::ReviewPage);
         EXPECT_EQ(general(net).PrintTextSize, 12) << "saved with the general record on leaving the page";
         // Scripts the next modal dialog: section number 1 is typed in, and the return value
-        // decides whether the dialog is accepted or cancelled.
+        // decides whether the dialog is accepted or cancelled. `searched` records that the step
+        // was used.
+        bool searched = false;
         dialogs.next([&](QDialog& d) {
+            searched = true;
             static_cast<ui::SectionSearchDialog&>(d).StrackNr->setEditText(QStringLiteral("1"));
             return c.confirm;
         });
         form->Granska->SoekSpeedButton1->click();
+        // Without the dialog the checks below would hold for a search that never ran, and the
+        // unused step would answer the next case's dialog; so the test ends here.
+        ASSERT_TRUE(searched) << "the search dialog was opened";
         // Confirmed or cancelled, nothing from the section page's shorter texts reaches the
         // sections file.
         EXPECT_EQ(readBytes(net.sections()), sectionsBefore);
@@ -157,6 +163,9 @@
              prompter.answer(QStringLiteral("Avsluta programmet ?"), true);
              prompter.answer(QStringLiteral("Ändringen kunde inte sparas.\rAvsluta ändå ?"), false);
              EXPECT_FALSE(form->close());
+             // A `close()` that gives up before asking returns false too. Its answers would stay
+             // queued for a later case, so they must be used up here.
+             EXPECT_FALSE(prompter.unanswered()) << "both questions were asked";
          }},
         {"opening a section from the error list", MainWindow::SectionPage,
          [this] {
